The hand-off tests mostly follow a value that arrives and say little about what remains after a call ends without delivery. Please cover these cases: one of several senders is stopped, a hand-off is used again after stops, several receivers take values at once, and a direct hand-over is refused, including while the other side waits in ReceiveEither. A refused value must stay with its caller. The ReceiveEither delivery test should also check what its senders are told. Existing checks stay, and the new ones must not depend on lucky timing to pass.

Handoff keeps three pieces of shared bookkeeping: the slot with the offered value, the pair offered_ and taken_ that tells a sender whether its value was taken, and receivers_, the count of threads blocked in Receive. A mistake in any of them tends to show up not in the call that makes it but in the next call by somebody else. That next call is where the tests are thin, so I want cases that keep using a hand-off after something on it has been stopped or refused.

The clearest example is the stop test, which ends with a receiver that is stopped and gets std::nullopt, with the message that the stopped sender took its value back. That proves the value is gone. It does not prove that the hand-off still works, because the test finishes at that point. A withdrawal that left offered_ one too high would pass there unnoticed.

The numbers show why. Send takes a ticket from ++offered_ and waits until taken_ reaches it, and a withdrawal undoes the increment. The test already has one withdrawn value, and I add a Send of 9 whose token is stopped from the start, so offered_ goes to 1 and back to 0 both times. The Send of 10 that follows gets ticket 1, the receiver raises taken_ to 1, and Send returns true. Without the decrement, the ticket for 10 would be 3 while taken_ is only 1.

I want that failure reported, not turned into a hang. The thread that sends 10 is therefore a jthread with no explicit join. When the test scope ends, its destructor requests a stop and then joins. With correct bookkeeping the value has been taken by then, and the stop-aware wait evaluates its predicate once more after a stop, so Send still returns true. With a wrong ticket, Send returns false and EXPECT_TRUE reports it.

The same place is right for receivers_. Once Receive has returned empty, nobody is waiting, so TryHandToWaitingReceiver must refuse a value. If the stopped receiver were still counted, the call would put 8 into the slot and return true, and that value would sit in a channel that is meant to hold nothing. One EXPECT_FALSE directly after the stopped Receive covers this, and it needs no second thread.

The Send of 9 needs a little care, because a stopped token does not make Send return at its first wait: the slot is empty, so that wait succeeds and the value is placed. The second wait then sees the stop without releasing the lock, and the value is withdrawn before any other thread can see it. The result is false, and a Receive with the same stopped token must come back empty. Both results are deterministic.

Stopping one of several senders deserves its own test. Three threads offer 1, 2 and 3, and the threads for 1 and 3 are stopped before anybody receives. With the pauses, the usual order is that 1 is in the slot while 2 and 3 wait for it to empty. Stopping the third then ends a wait for the slot, and stopping the first ends a wait for a taker. These are the two different exits in Send that return false, and the second sender has to survive both.

In that usual order, the first sender holds ticket 1, and the third leaves without touching anything. The first then empties the slot, offered_ drops to 0, and the second sender wakes, places 2 and gets ticket 1. Receive must return 2 and the second Send must return true. If the scheduler lets another sender into the slot first, the expectations still hold, because no receiver exists until both stopped threads are joined. The pauses only make the interesting order likely. If a withdrawal forgot its wake-up, this test would probably hang, which is still a visible failure.

Concurrent receivers are the next gap. The header promises that any number of senders and receivers may share a hand-off, so I add a test with 4 senders and 4 receivers, each handling 200 values. The 800 values are distinct, and every count has to end at 1. Because the receivers increment the counts from different threads, the vector holds std::atomic<int>, which starts at zero in C++20, the standard that jthread already requires.

The ending of that test matters. The receivers are joined explicitly, since leaving them to the jthread destructor would request a stop and could cut a Receive short. Together they take 800 values, exactly the number sent, so they finish by themselves. The senders can be left to their destructors: once all 800 values are taken, every ticket is satisfied and a late stop cannot turn a Send into false.

For the refused direct value I use std::unique_ptr<int> instead of int. After a move an int still reads the same, so it cannot show whether the caller kept its value. A unique_ptr is null once it has been moved away. The first attempt, with nobody waiting, must return false and leave the pointer to 5 intact. When a later attempt succeeds, the pointer must be null and the receiver must own the 5. This also makes the whole path compile for a move-only type, and it calls for the <memory> header.

The same test then sends a 6 in the ordinary way. A direct hand-over raises offered_ without anyone waiting on the ticket, so the following Send gets ticket 2 and has to see taken_ go from 1 to 2. If the direct path skipped its increment, the Send would get ticket 1, find it already satisfied and return before 6 is taken. The later Receive would probably still find the 6, so this part mainly checks that both ways of sending can follow each other on one channel.

In the ReceiveEither delivery test, the lambdas that send "boom" and 3 discard the result of Send. Today, if ReceiveEither returned the right variant but failed to count the value as taken, texts.Send would return false when its thread is stopped at the end, and the test would still pass. With EXPECT_TRUE around both calls that false is reported. For a correct run nothing changes, because both values are taken before either jthread is destroyed.

Finally, the header says that a receiver in ReceiveEither does not count as waiting for a direct hand-over. The stopper thread in the stop test is well placed to pin this, since it pauses while the main thread blocks on both channels, so it now tries a direct value on each one before requesting the stop. Both must be refused, even if the main thread has not reached its wait yet. I considered also checking that the first channel wins when both are ready, but nothing reveals that both slots are full, so that check would rest on a pause, and I leave it out.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,22 @@
   EXPECT_EQ(handoff.Receive(never.get_token()), 2);
   sender.join();
   EXPECT_TRUE(sent.load());
+}
+
+TEST(Handoff, StoppingSomeSendersLeavesTheOtherOneWaiting) {
+  Handoff<int> handoff;
+  std::jthread first([&](std::stop_token stop) { EXPECT_FALSE(handoff.Send(1, stop)); });
+  std::this_thread::sleep_for(50ms);
+  // The first value is on offer by now, so these two senders wait for their turn.
+  std::jthread second([&](std::stop_token stop) { EXPECT_TRUE(handoff.Send(2, stop)); });
+  std::jthread third([&](std::stop_token stop) { EXPECT_FALSE(handoff.Send(3, stop)); });
+  std::this_thread::sleep_for(50ms);
+  // Nobody receives yet, so both stopped senders fail whichever of the three got in first.
+  third.request_stop();
+  third.join();
+  first.request_stop();
+  first.join();
+  EXPECT_EQ(handoff.Receive(std::stop_token{}), 2) << "only the second sender is left";
 }
 
 TEST(Handoff, StopWithdrawsAnUntakenValueAndEndsAWaitingReceiver) {
@@ -59,6 +76,14 @@
     source.request_stop();
   });
   EXPECT_EQ(handoff.Receive(source.get_token()), std::nullopt) << "the stopped sender took its value back";
+  int direct = 8;
+  EXPECT_FALSE(handoff.TryHandToWaitingReceiver(direct)) << "the stopped receiver no longer waits";
+  // A Send that is stopped from the start leaves nothing behind for a later receiver.
+  EXPECT_FALSE(handoff.Send(9, stopped.get_token()));
+  EXPECT_FALSE(handoff.Receive(stopped.get_token()).has_value());
+  // After all that the next value still gets through, and its sender learns that it was taken.
+  std::jthread next([&](std::stop_token stop) { EXPECT_TRUE(handoff.Send(10, stop)); });
+  EXPECT_EQ(handoff.Receive(std::stop_token{}), 10);
 }
 
 TEST(Handoff, ValuesOfSeveralSendersArriveOneByOneInFull) {
@@ -83,6 +108,29 @@
   for (int count : seen) EXPECT_EQ(count, 1);
 }
 
+TEST(Handoff, SeveralReceiversShareTheValuesWithoutLossOrRepeat) {
+  Handoff<int> handoff;
+  constexpr int pairs = 4, each = 200;
+  // The receivers count from different threads, hence the atomics.
+  std::vector<std::atomic<int>> seen(pairs * each);
+  std::vector<std::jthread> senders, receivers;
+  for (int p = 0; p < pairs; ++p) {
+    senders.emplace_back([&, p](std::stop_token stop) {
+      for (int i = 0; i < each; ++i) ASSERT_TRUE(handoff.Send(p * each + i, stop));
+    });
+    receivers.emplace_back([&](std::stop_token stop) {
+      for (int i = 0; i < each; ++i) {
+        auto v = handoff.Receive(stop);
+        ASSERT_TRUE(v.has_value());
+        seen[static_cast<size_t>(*v)]++;
+      }
+    });
+  }
+  // Joined without a stop: together the receivers take exactly as many values as are sent.
+  for (auto& receiver : receivers) receiver.join();
+  for (const auto& count : seen) EXPECT_EQ(count.load(), 1);
+}
+
 TEST(Handoff, TakesADirectValueOnlyFromAWaitingReceiver) {
   Handoff<int> handoff;
   int value = 1;
@@ -96,19 +144,41 @@
   EXPECT_EQ(got.load(), 2);
 }
 
+TEST(Handoff, RefusedDirectValueStaysWithTheCaller) {
+  // A move-only value shows who owns it: the caller's pointer is null once it is handed over.
+  Handoff<std::unique_ptr<int>> handoff;
+  auto value = std::make_unique<int>(5);
+  EXPECT_FALSE(handoff.TryHandToWaitingReceiver(value));
+  ASSERT_NE(value, nullptr);
+  std::unique_ptr<int> got;
+  std::jthread receiver([&](std::stop_token stop) { got = handoff.Receive(stop).value_or(nullptr); });
+  while (!handoff.TryHandToWaitingReceiver(value)) std::this_thread::yield();
+  EXPECT_EQ(value, nullptr);
+  receiver.join();
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(*got, 5);
+  // An ordinary Send works as usual after a direct hand-over.
+  std::jthread sender([&](std::stop_token stop) {
+    EXPECT_TRUE(handoff.Send(std::make_unique<int>(6), stop));
+  });
+  auto next = handoff.Receive(std::stop_token{});
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(**next, 6);
+}
+
 TEST(Handoff, ReceiveEitherTakesWhicheverDelivers) {
   // Both channels share one group so that ReceiveEither can wait on them together.
   auto group = std::make_shared<HandoffGroup>();
   Handoff<int> numbers(group);
   Handoff<std::string> texts(group);
-  std::jthread textSender([&](std::stop_token stop) { texts.Send("boom", stop); });
+  std::jthread textSender([&](std::stop_token stop) { EXPECT_TRUE(texts.Send("boom", stop)); });
   auto got = ReceiveEither(numbers, texts, std::stop_token{});
   ASSERT_TRUE(got.has_value());
   // The variant index names the argument that delivered: 1 is texts, the second.
   ASSERT_EQ(got->index(), 1u);
   EXPECT_EQ(std::get<1>(*got), "boom");
 
-  std::jthread numberSender([&](std::stop_token stop) { numbers.Send(3, stop); });
+  std::jthread numberSender([&](std::stop_token stop) { EXPECT_TRUE(numbers.Send(3, stop)); });
   got = ReceiveEither(numbers, texts, std::stop_token{});
   ASSERT_TRUE(got.has_value());
   ASSERT_EQ(got->index(), 0u);
@@ -123,6 +193,11 @@
   // A plain std::thread, unlike jthread, must be joined explicitly before it is destroyed.
   std::thread stopper([&] {
     std::this_thread::sleep_for(50ms);
+    // A receiver in ReceiveEither does not count as waiting for a direct hand-over.
+    int directA = 4;
+    EXPECT_FALSE(a.TryHandToWaitingReceiver(directA));
+    long directB = 5;
+    EXPECT_FALSE(b.TryHandToWaitingReceiver(directB));
     source.request_stop();
   });
   EXPECT_FALSE(ReceiveEither(a, b, source.get_token()).has_value());
